The helper that writes the Current_ lists for the chain tests repeats each per-member list in three separate spots, so adding or checking one means matching them by eye. The members in the tests are bare rows of five numbers, and the random test gives thirty minutes of arc as 0.3. Make it clear at one spot what each list holds for a member, and let the tests state a member's values by name, with minutes as whole minutes. The list files, random draws and checks must stay as they are.

WriteMembers is built around twelve parallel vectors of strings. They are declared together on one line, filled in lockstep inside the member loop, and then handed one by one to WriteList under the name of their file. To learn what ends up in Current_Timezone.txt, I have to find the vector zone in the declaration, find the push_back that fills it from m.zone, and find the WriteList call that pairs it with "Timezone".

The weakness is that nothing ties those three spots together. All twelve vectors have the same type, so writing lon under "Latitude" or pushing d.month into day compiles without complaint. The event analysis would then probably read a member that is plausible but wrong, and the failure would appear far away, in a percentage of the result page. For a helper whose whole job is to prepare trustworthy input, that is a poor property.

The tests have a related problem at the other end. A member is written as {ut, 1, 1, 13.59, 51.11}, where the first 1 is the zone, the second is the summer time, and the last two numbers are longitude and latitude in that order. A reader must go back to struct Member to decode the row, and exchanging two neighbouring values of the same type is again silent.

The third awkward spot is Place. Its comment speaks of degrees and minutes, yet its second parameter is a double that already holds hundredths, so the random test passes 0.3 for thirty minutes and 0.2 for twenty. It is easy to read 0.3 as three tenths of a degree, which would be eighteen minutes.

I want one row per list, holding the file's name next to the function that gives a member's line. A small struct MemberList with a name and a plain function pointer is enough, because none of the functions captures anything and a captureless lambda converts to such a pointer. WriteMembers then writes the member count and walks the table kMemberLists, collecting one line per member for each list.

I also consider keeping the single member loop and merely replacing the vectors with a map from list name to lines. That removes the declarations, but every name still has to be repeated as a key in the loop, and a mistyped key would quietly create a list of its own. Twelve calls to a helper that takes a lambda would work too, but each call would have to repeat the members argument. The table says the same thing with less around it.

The table goes through the members once per list instead of once in total, so the clock of a member is computed five times, for year, month, day, hour and minute. With the three and twelve members used here that cost is negligible. The computation moves into ClockOf beside struct Member, with the same expression as today: m.ut plus (m.zone + m.summer) / 24.0, passed to CalendarFromJulian. That function depends only on its argument, so the five calls agree with each other and with the single call made now.

The first test gives a concrete example. Its moment is 10 May 1960, 14:20 universal time, and its first member has zone 1 and summer time 1. At present the loop pushes 16 into hour and 20 into minute, and Current_Hour.txt starts with 16. In the new form the "Hour" row returns std::to_string(ClockOf(m).hour) for the same member, which is again 16. The other two members give 14 and 9 either way, so the file holds the same three lines in the same order.

Longitude and latitude keep their "%.2f" formatting, moved into one small function, PlaceText, instead of two snprintf calls that share a buffer. I stay with snprintf rather than switching to a stream with manipulators, because keeping the format string leaves no question about whether the text is the same. The call belongs to <cstdio>, which is not among the includes around <cmath>, so I name that header directly instead of relying on another one to bring it in.

Place takes whole minutes as an int and divides by 100.0 itself. For the random test, Place(-50, 30) gives -50 - 0.3, exactly what Place(-50, 0.3) gives today, because 30 / 100.0 and the literal 0.3 are the same double. The list line is -50.30 in both cases. The rule for the sign stays: negative degrees subtract the minutes, and zero degrees count as positive.

In the first test, Place(13, 59) and Place(51, 11) replace the literals 13.59 and 51.11. Here the sum 13 + 0.59 might differ from the literal 13.59 in its last bit, but the value only reaches the chain through two decimals of text, so the list still reads 13.59. The place is the same for all three members, so I name it once as longitude and latitude before building the group.

The members themselves become designated initializers. The core headers already use C++20 features such as concepts and designated initializers, so this asks for no newer language version. The compiler insists on declaration order, which suits me, because in the random test the order matters: every field but ut is a draw or contains one, and ut contains the first. Braced initializers are evaluated from left to right, so the draws still come as moment, zone, summer time, longitude degrees and latitude degrees, and the seeded generator yields the same groups as before.

One hazard deserves a look before I finish. With an int parameter, a forgotten call such as Place(degrees(random), 0.3) would still compile and silently truncate the minutes to zero. The two calls in the random test are the ones I convert, to 30 and 20, and I should confirm with a search that no other call passes a fraction.

No expectation needs to change, and I do not add a test for the helper alone. The two chain tests already exercise it. The first needs all three clocks to describe the same universal moment at the same place, so an exchanged zone or hour list would probably break its 100 % cells. The second covers both signs of the degrees and many zones. What I should compare by hand is the set of list names and their order, which runs from "members" and "Lastname" to "Summertime" both before and after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,45 +36,50 @@
   double longitude, latitude;  // degrees.minutes, as the lists hold them
 };
 
+// What the member's clock reads: the universal time plus the zone and the
+// summer time.
+CalendarDate ClockOf(const Member& m) { return CalendarFromJulian(m.ut + (m.zone + m.summer) / 24.0); }
+
 void WriteList(const std::string& name, const std::vector<std::string>& lines) {
   std::ofstream out("Current_" + name + ".txt", std::ios::binary);
   for (const std::string& l : lines) out << l << "\n";
 }
 
+// A longitude or latitude as its list writes it, with two decimals.
+std::string PlaceText(double place) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", place);
+  return buf;
+}
+
+// A list with one line per member: its name and a member's line in it.
+struct MemberList {
+  const char* name;
+  std::string (*line)(const Member& m);
+};
+
+const MemberList kMemberLists[] = {
+    {"Lastname", [](const Member&) -> std::string { return "Random"; }},
+    {"Firstname", [](const Member&) -> std::string { return "Member"; }},
+    {"City", [](const Member&) -> std::string { return "Somewhere"; }},
+    {"Longitude", [](const Member& m) { return PlaceText(m.longitude); }},
+    {"Latitude", [](const Member& m) { return PlaceText(m.latitude); }},
+    {"Timezone", [](const Member& m) { return std::to_string(m.zone); }},
+    {"Year", [](const Member& m) { return std::to_string(ClockOf(m).year); }},
+    {"Month", [](const Member& m) { return std::to_string(ClockOf(m).month); }},
+    {"Day", [](const Member& m) { return std::to_string(ClockOf(m).day); }},
+    {"Hour", [](const Member& m) { return std::to_string(ClockOf(m).hour); }},
+    {"Minute", [](const Member& m) { return std::to_string(ClockOf(m).minute); }},
+    {"Summertime", [](const Member& m) { return std::to_string(m.summer); }},
+};
+
 void WriteMembers(const std::vector<Member>& members) {
-  std::vector<std::string> last, first, city, lon, lat, zone, year, month, day, hour, minute, summer;
-  for (const Member& m : members) {
-    // The clock reads the universal time plus the zone and the summer time.
-    const CalendarDate d = CalendarFromJulian(m.ut + (m.zone + m.summer) / 24.0);
-    last.push_back("Random");
-    first.push_back("Member");
-    city.push_back("Somewhere");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", m.longitude);
-    lon.push_back(buf);
-    std::snprintf(buf, sizeof buf, "%.2f", m.latitude);
-    lat.push_back(buf);
-    zone.push_back(std::to_string(m.zone));
-    year.push_back(std::to_string(d.year));
-    month.push_back(std::to_string(d.month));
-    day.push_back(std::to_string(d.day));
-    hour.push_back(std::to_string(d.hour));
-    minute.push_back(std::to_string(d.minute));
-    summer.push_back(std::to_string(m.summer));
-  }
   WriteList("members", {std::to_string(members.size())});
-  WriteList("Lastname", last);
-  WriteList("Firstname", first);
-  WriteList("City", city);
-  WriteList("Longitude", lon);
-  WriteList("Latitude", lat);
-  WriteList("Timezone", zone);
-  WriteList("Year", year);
-  WriteList("Month", month);
-  WriteList("Day", day);
-  WriteList("Hour", hour);
-  WriteList("Minute", minute);
-  WriteList("Summertime", summer);
+  for (const MemberList& list : kMemberLists) {
+    std::vector<std::string> lines;
+    for (const Member& m : members) lines.push_back(list.line(m));
+    WriteList(list.name, lines);
+  }
 }
 
 // Continuum (gravity weights, with the IC and self-correlation), then the
@@ -146,9 +152,11 @@
   return e;
 }
 
-// Degrees and minutes as the lists write them (13.59: 13 degrees 59
-// minutes), the minutes with the degrees' sign.
-double Place(int degrees, double minutes) { return degrees < 0 ? degrees - minutes : degrees + minutes; }
+// Degrees and whole minutes as the lists write them (13 degrees 59
+// minutes: 13.59), the minutes with the degrees' sign.
+double Place(int degrees, int minutes) {
+  return degrees < 0 ? degrees - minutes / 100.0 : degrees + minutes / 100.0;
+}
 
 const char* const kKindNames[] = {"H", "I", "D", "DA"};
 
@@ -159,7 +167,10 @@
 TEST(MatrixProbabilityChain, AGroupOfTheOnlyMomentOfThePeriodIsReachedEverywhere) {
   WorkbenchSession s(Modules());
   const double ut = JulianDate(1960, 5, 10, 14, 20, 0, 0);
-  GroupOf(s, {{ut, 1, 1, 13.59, 51.11}, {ut, 0, 0, 13.59, 51.11}, {ut, -5, 0, 13.59, 51.11}});
+  const double longitude = Place(13, 59), latitude = Place(51, 11);
+  GroupOf(s, {{.ut = ut, .zone = 1, .summer = 1, .longitude = longitude, .latitude = latitude},
+              {.ut = ut, .zone = 0, .summer = 0, .longitude = longitude, .latitude = latitude},
+              {.ut = ut, .zone = -5, .summer = 0, .longitude = longitude, .latitude = latitude}});
   Probability(s, "10.5.1960 14:20", "10.5.1960 14:20", 20);
   const std::string page = s.Text(3);
   for (const char* kind : kKindNames) {
@@ -185,8 +196,11 @@
   for (int run = 0; run < 3; ++run) {
     std::vector<Member> members;
     for (int m = 0; m < 12; ++m)
-      members.push_back({jd0 + 0.01 + unit(random) * (jd1 - jd0 - 0.1), zone(random), summer(random),
-                         Place(degrees(random), 0.3), Place(degrees(random), 0.2)});
+      members.push_back({.ut = jd0 + 0.01 + unit(random) * (jd1 - jd0 - 0.1),
+                         .zone = zone(random),
+                         .summer = summer(random),
+                         .longitude = Place(degrees(random), 30),
+                         .latitude = Place(degrees(random), 20)});
     WorkbenchSession s(Modules());
     GroupOf(s, members);
     Probability(s, "1.1.1950 0:00", "1.1.1970 0:00", 200);
